The field docs and log lines of `SurfaceLookController` do not help someone who is setting up a scene. The docs do not say what an empty renderer or an empty material leads to, or that a material may be set in the scene. The log lines report a missing renderer or missing render settings, but not the consequence. Please make each field's doc state its role in `GetMats` and `ResetProps`, covering the empty case for renderers and surface materials, and make each log line state its effect. Existing log wording should remain as the start of each line, and behaviour should not change.

The texts of this controller are read by people who fill in its fields in a scene file or who look at the log when a surface looks wrong. Today the docs of the five renderer fields only repeat the field name in words: `ground` is described as "renderer of the ground". That does not tell a scene author what the controller does with the renderer, or whether leaving the field empty is acceptable. None of these fields is marked `Required`, so an empty one is allowed, and the doc is the natural place to explain what follows from it.

The docs of the five surface materials have a more serious gap. They say "remembered by GetMats for ResetProps", which reads as if the field were purely internal. In fact the value can come from the scene, because the comment in `Restore` speaks of a material set in the scene, and `ResetProps` assigns whatever the field holds. An empty field is assigned as well, so the renderer loses its material. `MeshRenderer` documents an empty material as the look of a new `Material`, which is plain white. Someone who sees a white forest after a reset gets no hint of this from the field docs.

The log lines have the same weakness. With no `ground` renderer, `GetMats` currently writes "SurfaceLookController: no ground renderer to remember". The reader learns what is missing, but not whether `groundMat` is now empty or still holds what it had. The code leaves the field alone in that branch, so the line can say so. With the new text the same input gives "SurfaceLookController: no ground renderer to remember; groundMat keeps its earlier value". I write "value" and not "material" because the earlier content may itself be empty.

For `ResetProps` the matching line is "SurfaceLookController: no ground renderer to reset". The function returns directly after it, so neither `SetEnabled` nor the material assignment happens for that surface. The new line ends in "; this surface is skipped", which describes exactly that. I do not claim that the other surfaces are reset, because any of them may lack a renderer too, and one line about one surface should not promise anything about the rest.

The sky box line needs slightly more care. It says that the scene has no render settings, but `FindFirstObjectOfType` considers active objects only. A scene with `RenderSettings` on an inactive object therefore produces a line that looks wrong to its author. I keep the sentence and add that inactive ones do not count, followed by the fact that `skyMat` keeps its earlier value. The doc of `skyMat` gets the same precision: `GetMats` takes it from the active render settings, and `ResetProps` does not apply it.

I considered passing the name of the material field to `Remember` as another argument. That would touch every call just to repeat a suffix, since each of the five renderer fields has a material field with the same name plus `Mat`. Building the name from `element` is enough, and a short comment beside the log call records the naming rule it relies on. If someone later renames one field of a pair, that comment tells them that the message depends on the name.

Another option is to mark the renderers `Required` or to raise the log level to a warning. Both would change how the program judges a scene, whereas the need here is only for clearer text. A controller with some surfaces missing is handled deliberately, so the level stays at `Info`. I also do not add a new log line for the case where an empty material is assigned. That case belongs in the field doc, where an author can read it before it happens, and the number of lines written for a given scene should stay the same.

Every existing message stays intact as the beginning of the new one. `LogCapture::Count` and `Contains` look for a piece of text inside a line, so checks written with them against the present wording still match. A comparison with a whole line would not, and neither would a stored copy of the field docs. Whether either of those exists still has to be checked before this goes in. The field names, their order and the two invokable methods are untouched, so scene files read as before.

`Doc` takes a single `const char*` and is meant to hold one line. The longer texts are therefore split into adjacent string literals, which the compiler joins into one string without a line break. Each first part ends with a space so that the words do not run together. The file comment and the comment on assigning an empty material should use the same terms as the docs, so both now mention the respective case: a material set in the scene, and the plain white result.

A test should pin down the consequence and not only the wording. With `ground` empty and `groundMat` set beforehand, `GetMats` should leave `groundMat` unchanged and log a line containing "groundMat keeps its earlier value". With the same empty renderer, `ResetProps` should log a line containing "this surface is skipped". With render settings only on an inactive object, `skyMat` should keep its value and the line should mention that inactive ones do not count. It is also worth checking that the doc found through `FindField("groundMat")` mentions plain white.

@@ -2,6 +2,8 @@
  * Remembers the materials of the environment surfaces and puts them back after a restyle. GetMats
  * copies each renderer's material into the matching Mat field, and ResetProps assigns those fields
  * back to the same renderers. GetMats therefore has to run before a level changes the surfaces.
+ * A Mat field may also hold a material set in the scene, which GetMats overwrites when it finds
+ * the renderer. The field docs and the log lines say what an empty field leads to.
  */
 #include "game/presentation/SurfaceLookController.h"
 
@@ -16,23 +18,38 @@
 
 TRACKSIDE_TYPE(SurfaceLookController, engine::Behaviour) {
     t.Field("skyCloudsSides", &SurfaceLookController::skyCloudsSides)
-        .Doc("renderer of the cloud sides");
-    t.Field("skyCloudsTop", &SurfaceLookController::skyCloudsTop).Doc("renderer of the cloud top");
-    t.Field("forestClose", &SurfaceLookController::forestClose).Doc("renderer of the near forest");
-    t.Field("forestFar", &SurfaceLookController::forestFar).Doc("renderer of the far forest");
-    t.Field("ground", &SurfaceLookController::ground).Doc("renderer of the ground");
+        .Doc("renderer of the cloud sides; ResetProps enables it and assigns skyCloudsSidesMat; "
+             "empty: GetMats and ResetProps skip the cloud sides");
+    t.Field("skyCloudsTop", &SurfaceLookController::skyCloudsTop)
+        .Doc("renderer of the cloud top; ResetProps enables it and assigns skyCloudsTopMat; "
+             "empty: GetMats and ResetProps skip the cloud top");
+    t.Field("forestClose", &SurfaceLookController::forestClose)
+        .Doc("renderer of the near forest; ResetProps enables it and assigns forestCloseMat; "
+             "empty: GetMats and ResetProps skip the near forest");
+    t.Field("forestFar", &SurfaceLookController::forestFar)
+        .Doc("renderer of the far forest; ResetProps enables it and assigns forestFarMat; "
+             "empty: GetMats and ResetProps skip the far forest");
+    t.Field("ground", &SurfaceLookController::ground)
+        .Doc("renderer of the ground; ResetProps enables it and assigns groundMat; "
+             "empty: GetMats and ResetProps skip the ground");
     t.Field("skyCloudsSidesMat", &SurfaceLookController::skyCloudsSidesMat)
-        .Doc("material of the cloud sides, remembered by GetMats for ResetProps");
+        .Doc("material ResetProps gives the cloud sides, taken from skyCloudsSides by GetMats "
+             "or set in the scene; empty: plain white");
     t.Field("skyCloudsTopMat", &SurfaceLookController::skyCloudsTopMat)
-        .Doc("material of the cloud top, remembered by GetMats for ResetProps");
+        .Doc("material ResetProps gives the cloud top, taken from skyCloudsTop by GetMats "
+             "or set in the scene; empty: plain white");
     t.Field("forestCloseMat", &SurfaceLookController::forestCloseMat)
-        .Doc("material of the near forest, remembered by GetMats for ResetProps");
+        .Doc("material ResetProps gives the near forest, taken from forestClose by GetMats "
+             "or set in the scene; empty: plain white");
     t.Field("forestFarMat", &SurfaceLookController::forestFarMat)
-        .Doc("material of the far forest, remembered by GetMats for ResetProps");
+        .Doc("material ResetProps gives the far forest, taken from forestFar by GetMats "
+             "or set in the scene; empty: plain white");
     t.Field("groundMat", &SurfaceLookController::groundMat)
-        .Doc("material of the ground, remembered by GetMats for ResetProps");
+        .Doc("material ResetProps gives the ground, taken from ground by GetMats "
+             "or set in the scene; empty: plain white");
     t.Field("skyMat", &SurfaceLookController::skyMat)
-        .Doc("the sky box remembered by GetMats (ResetProps leaves the sky)");
+        .Doc("sky box material taken from the scene's active render settings by GetMats; "
+             "ResetProps does not apply it, so the sky stays as it is");
     t.Method("GetMats", &SurfaceLookController::GetMats);
     t.Method("ResetProps", &SurfaceLookController::ResetProps);
 }
@@ -46,8 +63,9 @@
     if (auto* r = renderer.Get())
         mat = r->material;
     else
+        // element is the name of the renderer's field; its material field adds Mat to that name.
         engine::Log::Info(std::string("SurfaceLookController: no ") + element +
-                          " renderer to remember");
+                          " renderer to remember; " + element + "Mat keeps its earlier value");
 }
 
 void Restore(const engine::Ptr<engine::MeshRenderer>& renderer,
@@ -55,13 +73,13 @@
     auto* r = renderer.Get();
     if (!r) {
         engine::Log::Info(std::string("SurfaceLookController: no ") + element +
-                          " renderer to reset");
+                          " renderer to reset; this surface is skipped");
         return;
     }
     // Remember keeps no enabled flag, so a reset shows the surface even if it was hidden before.
     r->SetEnabled(true);
     // An empty mat is assigned too: with no GetMats call and no material set in the scene, the
-    // renderer loses its material.
+    // renderer loses its material and is drawn plain white, as the docs of the Mat fields say.
     r->material = mat;
 }
 
@@ -81,7 +99,8 @@
         skyMat = look->skybox;
     else
         engine::Log::Info(
-            "SurfaceLookController: the scene has no render settings to take the sky box from");
+            "SurfaceLookController: the scene has no render settings to take the sky box from "
+            "(inactive ones do not count); skyMat keeps its earlier value");
 }
 
 // Each surface is handled on its own, so a missing renderer does not stop the rest. The remembered
